Table rows in the test data are misread when escapes meet the special cases. A field written as `\"\"` comes back empty instead of as two quote characters, and a separator tab right after a backslash-escaped tab is lost, which merges two fields. A row starting with a tab reads outside the line. Rows should follow the documented escape rules, so tests check the data their tables state.

ReadTable resolves escapes and splits the line in the same pass, and both faults come from that. Once a character is in row.back(), nothing records whether a backslash preceded it. The last loop then compares the resolved field with two quote characters and empties it, even if the table escaped those quotes to mean them literally. The header promises that a backslash before any character other than n or t stands for that character, so only an unescaped `""` should mean an empty field.

The separator test has a related fault. It looks at line[i - 1] to decide whether a tab continues a run, but that character may be an escaped tab, which is field content. Take a line made of a, a backslash, two tabs and b. The first tab is escaped and appended. The second is unescaped, but its predecessor is a tab, so neither branch runs and the separator disappears. The present result is one field, a, tab, b. For a row whose first character is a tab, i is 0 and line[i - 1] indexes outside the string, which is undefined behaviour.

I split first and resolve escapes afterwards. The splitting loop copies a backslash and the character after it into the field unchanged, and it remembers whether the previous step was a separator instead of looking back into the line. The example then gives two fields, a followed by a tab, and b. A field written `\"\"` is still four characters long when it is compared with `""`, so it does not match and resolves to two quotes, while an unescaped `""` still becomes empty. Extra flags inside the single pass could also work, but they would have to track the escaping of each field as well as of each tab. Keeping the written form until the end makes the comparison correct without that.

Several results have to stay as they are. Plain tab runs still open one field, a trailing tab still opens an empty last field, and `\n`, `\t` and a doubled backslash resolve as before. A backslash at the very end of a line still appends a NUL, because indexing a std::string at its size is valid and yields that character. With split false, the line is not unescaped, and a line that is exactly `""` still gives an empty field. A row that starts with a tab now has a defined result: an empty first field.

A test should pin down a quoted empty field beside an escaped pair of quotes, an escaped tab directly followed by a separator, and a leading tab. MonitorTest reads monitor-run.tsv through this function, so the existing tables still have to be checked for fields that rely on the old reading. That is improbable, since such a field would contradict the documented format. The signature and the row type do not change, so callers need no adjustment.

@@ -233,6 +233,20 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// A table field as written in the file, with each backslash pair replaced by the character it
+// stands for.
+static std::string Unescape(const std::string& written)
+{
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // ReadTable copies the character after a backslash along with it, so ++i stays inside.
+        const bool escaped = written[i] == '\\';
+        const char character = written[escaped ? ++i : i];
+        text += escaped && character == 'n' ? '\n' : escaped && character == 't' ? '\t' : character;
+    }
+    return text;
+}
+
 std::vector<Words> ReadTable(const std::string& name, bool split)
 {
     std::ifstream file(QUILLON_TEST_DATA_DIR "/" + name);
@@ -245,19 +259,24 @@
         // Without `split`, the row is one field holding the whole line. With it, the row starts as
         // one empty field that characters are appended to.
         Words& row = rows.emplace_back(1, split ? "" : line);
+        bool afterSeparator = false;
         for (std::size_t i = 0; split && i < line.size(); ++i) {
-            // The backslash is consumed and the next character taken. A non-zero `escaped` keeps
-            // an escaped tab from splitting, so "a\t\tb\\tc" yields "a" and "b<tab>c".
-            const char escaped = line[i] == '\\' ? line[++i] : '\0';
             // Only the first tab of a run opens a field, so columns can be aligned with several
-            // tabs.
-            if (line[i] == '\t' && !escaped && line[i - 1] != '\t')
+            // tabs. A backslash takes the next character into the field with it, so an escaped
+            // tab neither splits nor counts as part of a run.
+            const bool separator = line[i] == '\t';
+            if (separator && !afterSeparator) {
                 row.emplace_back();
-            else if (line[i] != '\t' || escaped)
-                row.back() += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : line[i];
+            } else if (!separator) {
+                row.back() += line[i];
+                if (line[i] == '\\')
+                    row.back() += line[++i];
+            }
+            afterSeparator = separator;
         }
+        // Compared as written: "" is an empty field, but \"\" is two quotes.
         for (std::string& field : row)
-            field = field == "\"\"" ? std::string() : field;
+            field = field == "\"\"" ? std::string() : split ? Unescape(field) : field;
     }
     return rows;
 }
